PluginManager promises that registering a name a second time replaces the factory, while a plugin already loaded stays until it is unloaded. The tests do not check that promise, and the fake share plugin could not show it, because any share with text ends in success whichever factory made the plugin. For the same reason, cancelled and timed-out shares never reach a listener in the tests. We want the fake to be able to end a share with a chosen result, and tests covering replacement before loading, replacement while loaded, and delivery of cancel and timeout.

InstantShare decides its result from one thing only, namely whether the info map has a "text" entry. With text it reports ShareResultCode::success and the text itself, and without text it reports ShareResultCode::fail and "nothing to share". The class comment says that it finishes with the result it was given, but its constructor takes nothing except the destruction counter. So there is no way to ask this fake for a cancelled or timed-out share, although ShareResultCode has both values.

The second need comes from PluginManager. Its registerPlugin promises that a later registration under the same name replaces the factory, and that a plugin already loaded stays until it is unloaded. A platform that swaps one share service for another relies on both halves. If the manager ignored the second factory, or dropped the live object when the factory changed, callers would get the wrong service or a dangling pointer.

These two needs meet in the fixture. registerInstantShare always builds the same kind of InstantShare, so a test that registered a name twice could count objects but could not tell which factory had made them. Suppose a plugin from the second registration is given {"text", "after"}. Under the present lines it reports success with "after", and a plugin from the first registration would report exactly the same.

I therefore give InstantShare an outcome at construction and let a share with text end with that outcome. The same input on a plugin made with ShareResultCode::cancel then reports cancel with "after", while a plugin made with the default still reports success. The result code becomes the mark that tells two factories apart, and it arrives through the listener, which is also how real callers learn how a share ended.

An alternative is to put the wanted result into the ShareInfo map under a special key. That would allow a different result per call, but the result would then follow the caller's input and say nothing about which factory built the plugin. It would also add a made-up key to a map that otherwise holds content to share. Choosing the outcome at construction serves both needs with less.

Comparing pointers before and after an unload is another tempting way to prove that a new object exists. It is unreliable, because the allocator may hand the freed address straight back. I compare pointers only while the first plugin is still loaded, where the manager's contract says that they must be equal. After the unload I rely on the counters and the reported code instead.

The outcome parameter of registerInstantShare defaults to ShareResultCode::success, so calls that pass only a name keep producing the plugin they produce today. A share without text still fails with "nothing to share", whatever outcome was chosen. The outcome describes how the service ends a real share, and an empty request never gets that far. The test for cancel and timeout pins this with an empty share on the cancelling plugin.

Several tests now need the ProtocolShare interface, while loadPlugin returns a PluginProtocol pointer. I move the dynamic_cast and its explanation into a small fixture function, loadShare, and let the existing share test use it too. A null from the manager passes through dynamic_cast as null, so the existing ASSERT_NE on the result keeps its meaning.

The main new test replaces the factory while the first plugin is loaded. After the second registration destroyed_ must still be 0, loading again must give the same pointer, and created_ must still be 1. I make the first two of these fatal assertions, because the next step calls share through the first pointer, and that would be undefined behaviour if the manager had deleted the object. That share must report success with "before".

Next the test unloads the plugin and loads the name again. destroyed_ goes to 1, created_ goes to 2, and the new object must carry the name "Replaced". It must also have no listener, because the listener was set on the object that is now gone. Once the listener is set on the new plugin, a share of "after" must report cancel. A manager that kept the old factory would pass the counter checks and fail on this one.

The same test finishes by unregistering the name. destroyed_ must reach 2 and a further load must return null. This matters after a replacement in particular, since a manager that stacked factories would fall back to the first one at this point. The contract says that the name becomes unknown again, so null is the only correct answer.

Replacement before any load deserves its own short test. Two registrations in a row, the second with ShareResultCode::timeout, followed by a load must leave created_ at 1, and a share must report timeout. This shows that registering alone runs no factory, and that the replaced one is not run later either. I check created_ both before and after the load so that a failure points to the right moment.

The last test keeps two plugins loaded at once, one cancelling and one timing out, and gives both the same listener. The results must arrive in call order with their own codes and messages, which also shows that the two names do not share an object. The new tests unload or unregister what they load before they end. The manager outlives the fixture, and a plugin left behind would later increment a counter that no longer exists. I leave the log text of debug mode alone, since its wording still has to be checked before a test can depend on it.

@@ -18,23 +18,25 @@
 
 namespace {
 
-// A share service that finishes at once with the result it was given.
+// A share service that finishes at once. A share with text ends with the outcome given at
+// construction, and one without text always fails.
 class InstantShare : public ProtocolShare {
 public:
     // The counter belongs to the fixture, because it is read after the plugin itself is gone.
-    explicit InstantShare(int* destroyed) : destroyed_(destroyed) {}
+    InstantShare(int* destroyed, ShareResultCode outcome) : destroyed_(destroyed), outcome_(outcome) {}
     ~InstantShare() override { ++*destroyed_; }
 
     void share(const ShareInfo& info) override {
         auto text = info.find("text");
         // The message points into the caller's map and is only good during the call, so a listener
         // that keeps it must copy it.
-        reportShareResult(text != info.end() ? ShareResultCode::success : ShareResultCode::fail,
+        reportShareResult(text != info.end() ? outcome_ : ShareResultCode::fail,
                           text != info.end() ? text->second.c_str() : "nothing to share");
     }
 
 private:
     int* destroyed_;
+    ShareResultCode outcome_;
 };
 
 // Keeps results in order, with each message copied into a string.
@@ -45,12 +47,19 @@
 
 class PluginManagerTest : public ::testing::Test {
 protected:
-    // Each test registers its own name, since the manager lives for the process.
-    void registerInstantShare(const std::string& name) {
-        ASSERT_TRUE(PluginManager::getInstance().registerPlugin(name, [this] {
+    // Each test registers its own name, since the manager lives for the process. A test that
+    // registers its name twice can tell by the outcome which factory made a plugin.
+    void registerInstantShare(const std::string& name, ShareResultCode outcome = ShareResultCode::success) {
+        ASSERT_TRUE(PluginManager::getInstance().registerPlugin(name, [this, outcome] {
             ++created_;
-            return std::make_unique<InstantShare>(&destroyed_);
+            return std::make_unique<InstantShare>(&destroyed_, outcome);
         }));
+    }
+
+    // The manager hands out the PluginProtocol base, so the share interface has to be asked for by
+    // cast. Null when the manager gives null.
+    ProtocolShare* loadShare(const char* name) {
+        return dynamic_cast<ProtocolShare*>(PluginManager::getInstance().loadPlugin(name));
     }
 
     int created_ = 0;
@@ -92,6 +101,58 @@
     manager.unregisterPlugin("LoadOnce");
     EXPECT_EQ(destroyed_, 2);
     EXPECT_EQ(manager.loadPlugin("LoadOnce"), nullptr);
+}
+
+TEST_F(PluginManagerTest, ReplacingTheFactoryLeavesTheLoadedPluginUntilItIsUnloaded) {
+    PluginManager& manager = PluginManager::getInstance();
+    registerInstantShare("Replaced");
+    ProtocolShare* first = loadShare("Replaced");
+    ASSERT_NE(first, nullptr);
+    RecordingListener listener;
+    first->setResultListener(&listener);
+
+    registerInstantShare("Replaced", ShareResultCode::cancel);
+    // Fatal, because the first plugin is used again below.
+    ASSERT_EQ(destroyed_, 0);
+    ASSERT_EQ(loadShare("Replaced"), first);
+    EXPECT_EQ(created_, 1);
+    first->share({{"text", "before"}});
+
+    manager.unloadPlugin("Replaced");
+    EXPECT_EQ(destroyed_, 1);
+    // The new object may get the old address, so it is told apart by its outcome, not its pointer.
+    ProtocolShare* second = loadShare("Replaced");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(created_, 2);
+    EXPECT_STREQ(second->getPluginName(), "Replaced");
+    EXPECT_EQ(second->getResultListener(), nullptr);
+    second->setResultListener(&listener);
+    second->share({{"text", "after"}});
+
+    ASSERT_EQ(listener.results.size(), 2u);
+    EXPECT_EQ(listener.results[0], std::make_pair(ShareResultCode::success, std::string("before")));
+    EXPECT_EQ(listener.results[1], std::make_pair(ShareResultCode::cancel, std::string("after")));
+
+    // Unregistering does not bring the first factory back.
+    manager.unregisterPlugin("Replaced");
+    EXPECT_EQ(destroyed_, 2);
+    EXPECT_EQ(manager.loadPlugin("Replaced"), nullptr);
+}
+
+TEST_F(PluginManagerTest, FactoryReplacedBeforeLoadingIsNeverRun) {
+    registerInstantShare("ReplacedEarly");
+    registerInstantShare("ReplacedEarly", ShareResultCode::timeout);
+    EXPECT_EQ(created_, 0);
+    ProtocolShare* share = loadShare("ReplacedEarly");
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(created_, 1);
+
+    RecordingListener listener;
+    share->setResultListener(&listener);
+    share->share({{"text", "hello"}});
+    ASSERT_EQ(listener.results.size(), 1u);
+    EXPECT_EQ(listener.results[0].first, ShareResultCode::timeout);
+    PluginManager::getInstance().unregisterPlugin("ReplacedEarly");
 }
 
 TEST_F(PluginManagerTest, BadRegistrationsAndFailingFactoriesGiveNull) {
@@ -110,9 +171,7 @@
 
 TEST_F(PluginManagerTest, SharePluginKeepsItsOwnDeveloperInfoAndReportsToTheListener) {
     registerInstantShare("ShareFake");
-    // The manager hands out the PluginProtocol base, so the share interface has to be asked for by
-    // cast.
-    auto* share = dynamic_cast<ProtocolShare*>(PluginManager::getInstance().loadPlugin("ShareFake"));
+    ProtocolShare* share = loadShare("ShareFake");
     ASSERT_NE(share, nullptr);
 
     ProtocolShare::DeveloperInfo info{{"ConsumerKey", "key"}, {"ConsumerSecret", "secret"}};
@@ -141,3 +200,28 @@
     // Deletes the plugin while the listener it points to is still alive.
     PluginManager::getInstance().unloadPlugin("ShareFake");
 }
+
+TEST_F(PluginManagerTest, CancelledAndTimedOutSharesReachTheListener) {
+    registerInstantShare("ShareCancels", ShareResultCode::cancel);
+    registerInstantShare("ShareTimesOut", ShareResultCode::timeout);
+    ProtocolShare* cancels = loadShare("ShareCancels");
+    ProtocolShare* timesOut = loadShare("ShareTimesOut");
+    ASSERT_NE(cancels, nullptr);
+    ASSERT_NE(timesOut, nullptr);
+
+    // One listener may serve several plugins.
+    RecordingListener listener;
+    cancels->setResultListener(&listener);
+    timesOut->setResultListener(&listener);
+    cancels->share({{"text", "one"}});
+    timesOut->share({{"text", "two"}});
+    cancels->share({});  // no text: fails whatever the outcome
+    ASSERT_EQ(listener.results.size(), 3u);
+    EXPECT_EQ(listener.results[0], std::make_pair(ShareResultCode::cancel, std::string("one")));
+    EXPECT_EQ(listener.results[1], std::make_pair(ShareResultCode::timeout, std::string("two")));
+    EXPECT_EQ(listener.results[2], std::make_pair(ShareResultCode::fail, std::string("nothing to share")));
+
+    PluginManager::getInstance().unregisterPlugin("ShareCancels");
+    PluginManager::getInstance().unregisterPlugin("ShareTimesOut");
+    EXPECT_EQ(destroyed_, 2);
+}
